The drive letter tests only use SCSI addresses whose parts are single digits, so sorting the addresses as text would pass them too. Cover host and LUN numbers of two digits, so that a mix-up of reader slots on a busy machine is caught.

The existing address test builds an order string for each enumerated disk, such as "D=sdd", and compares the list with the order by SCSI address. The addresses it expects are 0:0:0:0, 3:0:0:0, 3:0:0:1, 4:0:0:0 and 4:0:0:1. Every part is one digit, and for such addresses comparing the text gives the same order as comparing the numbers. The test therefore proves that addresses beat kernel names, but not that they are compared as numbers. Two-digit host numbers are ordinary, because each USB reader gets a SCSI host of its own.

I want a case where the two comparisons disagree in the host part and in the LUN part. With sda at 10:0:0:0, sdb at 9:0:0:10 and sdc at 9:0:0:2, text order is sda, sdb, sdc, and the kernel's names give that same order. Numeric order is the exact reverse, so the expected list is C=sdc, D=sdb, E=sda. A sort by text or by name fails at once, whereas the present addresses let a text sort through.

ScsiAddressOf returns four unsigned numbers, so numeric order is what the enumeration most likely already applies, and this only pins it down. I also check that sdb reads as {9, 0, 0, 10}, so that a parser which stops after one digit is told apart from a wrong sort. Opening C and E should reach sg2 and sg0, which ties the order to the node a user actually gets.

Both tests need the same list of letters and disk names, so I move the loop that builds it into the DriveLetters fixture as LetterOrder instead of copying it. The existing test keeps its variable order and its expectation, and for its disks the list still begins with "C=sdb" and ends with "H=sda". Adding larger numbers to that test instead would blur its own point, which is addresses against names.

@@ -65,6 +65,13 @@
         return sent ? executor->calls.back().nodeContent : "not sent";
     }
 
+    // The disks in letter order, each as "C=sda".
+    std::vector<std::string> LetterOrder() const {
+        std::vector<std::string> order;
+        for (const auto& d : EnumerateScsiDisks(host.SysRoot())) order.push_back(std::string(1, d.letter) + "=" + d.blockName);
+        return order;
+    }
+
     FakeHost host;
     RecordingExecutor* executor = nullptr;
     std::unique_ptr<LinuxPlatform> platform;
@@ -116,8 +123,7 @@
     host.AddDiskAt("sdd", "sg3", "3:0:0:0");
     host.AddDiskAt("sdf", "sg5", "4:0:0:1");
     host.AddDisk("sda", "sg0");
-    std::vector<std::string> order;
-    for (const auto& d : EnumerateScsiDisks(host.SysRoot())) order.push_back(std::string(1, d.letter) + "=" + d.blockName);
+    const auto order = LetterOrder();
     // Disks with an address sort by it: 0:0:0:0, then 3:0:0:0 and 3:0:0:1, then 4:0:0:0 and
     // 4:0:0:1. sda has no address and comes last despite having the lowest name.
     EXPECT_EQ(order, (std::vector<std::string>{"C=sdb", "D=sdd", "E=sde", "F=sdc", "G=sdf", "H=sda"}));
@@ -125,6 +131,18 @@
     EXPECT_EQ(NodeBehind('E'), "sg4");
     EXPECT_EQ(ScsiAddressOf(host.SysRoot(), "sde"), (std::array<unsigned, 4>{3, 0, 0, 1}));
     EXPECT_EQ(ScsiAddressOf(host.SysRoot(), "sda"), std::nullopt);
+}
+
+// The parts of an address compare as numbers. Compared as text, 10:0:0:0 would come before 9:0:0:10
+// and that before 9:0:0:2, which is also the order of the names here.
+TEST_F(DriveLetters, ScsiAddressesCompareAsNumbers) {
+    host.AddDiskAt("sda", "sg0", "10:0:0:0");
+    host.AddDiskAt("sdb", "sg1", "9:0:0:10");
+    host.AddDiskAt("sdc", "sg2", "9:0:0:2");
+    EXPECT_EQ(LetterOrder(), (std::vector<std::string>{"C=sdc", "D=sdb", "E=sda"}));
+    EXPECT_EQ(NodeBehind('C'), "sg2");
+    EXPECT_EQ(NodeBehind('E'), "sg0");
+    EXPECT_EQ(ScsiAddressOf(host.SysRoot(), "sdb"), (std::array<unsigned, 4>{9, 0, 0, 10}));
 }
 
 TEST_F(DriveLetters, OtherBlockDevicesGetNoLetter) {
